When the property test comparing the engine with the literal model fails, its output says little about why. Letters are printed raw, invalid bytes included, the round is never given, and a mismatch in matches or dictionary does not point to the entry that differs. Worse, a word file that cannot be written goes unnoticed, because both sides then agree on the starter list alone. Setup, write and cleanup failures should be reported clearly. Every failed comparison should identify its round, query and word file, and that file should still hold the failing round's words.

The most serious weakness here is a silent one. The word file is written by a temporary std::ofstream in a single statement, and nothing looks at the stream's state afterwards. If the open fails, the insertion does nothing and the test carries on as if the file were there.

Nothing later catches that, because the loader treats a missing file as no error and adds nothing for it. The model's loadDictionary reads with std::getline from a stream that never opened, so it adds nothing either. Suppose the temporary directory is not writable and no file exists at the path. Under the present lines NewEngine succeeds, both dictionaries hold just the starter list, ASSERT_EQ passes, and the queries run against a word list that contains none of the random lines. The test passes without having tested loading at all. A write cut short by a full disk has the same effect, since both sides read the same truncated file.

So the write needs a check of its own. I move it into a helper, writeWordFile, which returns a ::testing::AssertionResult, and the loop asserts on it. In the same unwritable directory the test now stops in round 0 with "cannot open word file", the path and "for writing". The helper calls close() before its second check, because a small file can sit entirely in the stream's buffer, and then only the flush on closing reveals that the disk is full. A failed close sets failbit, so testing the stream once after close() covers both the insertion and the flush.

The second weakness is what a failed comparison prints. Result declares an equality operator but no stream output, so GoogleTest falls back to dumping each object's raw bytes when ASSERT_EQ compares two vectors of matches. The dictionary comparison prints readable strings, but GoogleTest prints only the beginning of a long container. A difference far into a sorted list of several hundred words therefore does not appear among the printed elements.

What I want to read is the first position where the two lists part. A small template, sameInOrder, compares the vectors with the same operator== as before, so the check is exactly as strict. Only when they differ does it call std::mismatch to find the index, and then it prints both sizes and both entries at that index. The four-iterator form of std::mismatch matters, because one list may be a prefix of the other. In that case the shorter side reads "no entry" and no end iterator is dereferenced.

Take the matches "eat" and "tea". Each scores 13, which is 4 for the letters plus 9 for the squared length, so the model ranks "eat" first by byte order. If the engine returned them the other way round, the present output would be two byte dumps. The new output says the first difference is at index 0, shows the engine with 2 entries and score 13, length 3, word "tea", and shows the model with 2 entries and the same score and length for "eat".

Letters are the next problem. The random text can contain "\xFF" or a lone "\xC3", and the present messages stream letters as it is, so a terminal or log viewer may drop or replace exactly the bytes that matter. I considered writing an escaping function, but ::testing::PrintToString already quotes a string and prints such bytes as hex escapes. For valid non-ASCII text it can also add the readable form on a line of its own. That is why the word and the letters come last in their messages, so that nothing trails after the extra line.

Context is uneven today. When the model expects an error and the engine succeeds, only the letters are printed, without the minimum or the limit, although a minimum below 2 may be the whole reason for the error. The EXPECT_EQ on the error text prints no context at all, and no message gives the round. I could extend each message separately, but the next assertion someone adds would probably miss part of it again. SCOPED_TRACE suits this better. One trace per round names the round, the alphabet size and the word file, and one per query names the query number, the minimum, the limit and the letters. GoogleTest attaches both to any failure inside their scope.

With the inputs in the trace, the individual messages can say what actually disagreed. If one side fails and the other succeeds, the message gives the number of words found on one side and the error text from the other. Calling actual->size() there is safe, because the streamed part of ASSERT_FALSE(actual.ok()) is evaluated only when the engine did succeed.

Naming the word file helps only if it still holds the failing round. A failed ASSERT returns from the test and leaves the file on disk, which the existing comment already notes. The EXPECT_EQ on the error text is the exception: the loop continues, the next round overwrites the file, and the end of the test removes it. I turn it into ASSERT_EQ. The test still fails on the same mismatch, but it stops there with the file intact. The price is that later mismatches go unreported in that run, which matches how the other comparisons already behave.

An alternative would be a guard object that always deletes the file, which would tidy up after failures. I decide against it, because the file is the evidence. The seed is fixed, but the standard distributions may produce different values in another standard library, so the seed alone does not reproduce the input everywhere.

The filesystem calls at both ends have smaller gaps. temp_directory_path() and remove() are used in their throwing forms, so a failure shows up as an exception escaping the test body and not as a statement about a particular step. Their std::error_code overloads let me say which step failed and add the system's message. For remove() I test only the error code and not the returned bool, so a file that has already disappeared remains no failure, as today. The starter list check gets a message too, since a bare has_value() being false does not say which embedded file is missing.

None of this touches the random draws. The traces and helpers take nothing from rng, so the word files, racks, minimums and limits come out in the same sequence as before, and every existing comparison still runs on the same data. The messages themselves can be checked by breaking one side locally, for instance by pointing the path at a directory that does not exist, which should now stop the test at the write.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solver/engine.hpp"
@@ -70,13 +72,52 @@
   return text;
 }
 
+// Writes content to path byte for byte; binary mode keeps the mixed line endings as built. The
+// result has to be checked: both loaders take a missing file for an empty one, so after a failed
+// write they would still agree, on the starter list alone.
+::testing::AssertionResult writeWordFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open word file " << path.string() << " for writing";
+  out << content;
+  // Closing writes out what is still buffered, so only now is a full disk sure to show.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << content.size() << " bytes to word file " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One entry as failure messages show it. The word comes last, since PrintToString may add a second
+// line with the readable form of non-ASCII text.
+std::string describe(const std::string& word) { return "word " + ::testing::PrintToString(word); }
+
+std::string describe(const Result& match) {
+  return "score " + std::to_string(match.Score) + ", length " + std::to_string(match.Length) + ", " +
+         describe(match.Word);
+}
+
+// Whether both lists hold the same entries in the same order; if not, the message shows the first
+// place where they differ instead of both lists.
+template <class T>
+::testing::AssertionResult sameInOrder(const std::vector<T>& engine, const std::vector<T>& model) {
+  if (engine == model) return ::testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(engine.begin(), engine.end(), model.begin(), model.end());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (found - engine.begin())
+         << "\n  engine (" << engine.size() << " entries): " << (found == engine.end() ? "no entry" : describe(*found))
+         << "\n  model (" << model.size() << " entries): " << (wanted == model.end() ? "no entry" : describe(*wanted));
+}
+
 TEST(FastPathProperty, AgreesWithLiteralModel) {
   std::mt19937 rng(20260420);
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no temporary directory for the word file: " << error.message();
   // The process id keeps test processes running at once from overwriting each other's word file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("lexavane-property-" + std::to_string(::getpid()) + ".txt");
+  const std::filesystem::path path = directory / ("lexavane-property-" + std::to_string(::getpid()) + ".txt");
   const auto starter = starterWords.open("starter_words.txt");
-  ASSERT_TRUE(starter.has_value());
+  ASSERT_TRUE(starter.has_value()) << "starter_words.txt is missing from the embedded word files";
   // Both ranges reach past the valid values: a minimum below 2 must give the same error on both
   // sides, and a limit below 1 still returns one word.
   std::uniform_int_distribution<int> minLength(-1, 9);
@@ -87,38 +128,45 @@
 
   for (int round = 0; round < 40; ++round) {
     const std::size_t alphabet = alphabetSize(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", alphabet " << alphabet << ", word file "
+                                      << path.string());
     std::string content;
     for (int line = 0; line < 400; ++line) {
       content += randomText(rng, 9, alphabet);
       content += rng() % 3 == 0 ? "\r\n" : "\n";
     }
-    // The temporary stream closes at the end of this statement, so the whole file is written
-    // before the engine opens it. Binary mode keeps the mixed line endings as built.
-    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(writeWordFile(path, content));
 
     auto engine = NewEngine(path.string());
-    ASSERT_TRUE(engine.ok()) << engine.error().message();
+    ASSERT_TRUE(engine.ok()) << "the engine does not load: " << engine.error().message();
     const std::vector<std::string> model = literal::loadDictionary(*starter, path.string());
     // Order counts too, and a mismatch stops the test before any search runs on differing lists.
-    ASSERT_EQ(std::vector<std::string>(engine->dictionary.begin(), engine->dictionary.end()), model);
+    const std::vector<std::string> words(engine->dictionary.begin(), engine->dictionary.end());
+    ASSERT_TRUE(sameInOrder(words, model));
 
     for (int query = 0; query < 60; ++query) {
       const std::string letters = randomText(rng, 12, alphabet);
       const int min = minLength(rng);
       const int lim = limit(rng);
+      SCOPED_TRACE(::testing::Message() << "query " << query << ", min " << min << ", limit " << lim << ", letters "
+                                        << ::testing::PrintToString(letters));
       const literal::Matches expected = literal::findMatches(model, letters, min, lim);
       auto actual = engine->FindMatches(letters, min, lim);
       if (!expected.error.empty()) {
-        ASSERT_FALSE(actual.ok()) << letters;
-        EXPECT_EQ(actual.error().message(), expected.error);
+        ASSERT_FALSE(actual.ok()) << "the engine found " << actual->size()
+                                  << " words, but the model fails with: " << expected.error;
+        // Not EXPECT_EQ: the next round would overwrite the word file that the trace names.
+        ASSERT_EQ(actual.error().message(), expected.error);
       } else {
-        ASSERT_TRUE(actual.ok()) << letters << ": " << actual.error().message();
-        ASSERT_EQ(*actual, expected.results) << "letters " << letters << " min " << min << " limit " << lim;
+        ASSERT_TRUE(actual.ok()) << "the model found " << expected.results.size()
+                                 << " words, but the engine fails with: " << actual.error().message();
+        ASSERT_TRUE(sameInOrder(*actual, expected.results));
       }
     }
   }
-  // A failed ASSERT returns before this, leaving that round's word file on disk.
-  std::filesystem::remove(path);
+  // A failed ASSERT returns before this, leaving on disk the word file of the round that failed.
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove word file " << path.string() << ": " << error.message();
 }
 
 }  // namespace
